The start-up language tests spell out raw ini text wherever they need a language or a version. Each table row that sets a language repeats the key name and line ending, most version rows repeat the section header, and the warning rows repeat the configured name inside the expected message. The value that distinguishes one case from the next is hard to pick out, and the rules are explained in one block above the table, away from their rows. Make the cases state their values plainly, with each rule beside the rows it explains. Every file written and every check must stay as it is today.

The start-up table carries file syntax where it should carry values. The `EngineLines` column holds strings such as `Language=KOR\r\n`, and most rows with a version file hold the full section header, the key and two line endings around a short number. To see how the second and third edition rows differ, I have to read past all of that to find `2.1` and `3`. Most rows wrap onto a second line because of it, so the columns no longer line up.

The cause is in the fixture. `WriteIni` takes everything that follows the `[Engine.Engine]` header, so each caller has to know how a key line is written. `WriteVersion` takes the bytes of the whole file, so its callers have to supply the header as well. The calls I am changing pass either one Language line or, for the row without a key, nothing at all. The generality of `WriteIni` therefore buys nothing in these tests.

I replace `WriteIni` with `WriteLanguage`, which takes the language name and builds the key line itself. A null pointer means that the section has no Language key. I prefer null to an empty string here, because an empty string could equally be read as a key that is present with no value. That would be a different ini file, and none of these cases asks for it.

For the version I add `VersionFile`, a static helper that returns the text of the file for a given value, and I leave `WriteVersion` taking bytes. One row needs a UTF-16 file with its own byte order mark, and it builds that file with `Utf16File`. If `WriteVersion` accepted only the value, that row would need a second path or an encoding argument. With a helper that produces text, the `Version` column keeps its present meaning: the whole file, or empty for no file.

That meaning matters because two similar rows must stay apart. The row with an empty version writes a file whose Version key has no value, while the row without a version file writes no file. Under the new code the first is `VersionFile("")`, which is not an empty string because it still contains the header and the key. The second remains `""`. The loop's test of `Case.Version.empty()` therefore separates them as it does now.

Take the second edition row as an example. Today `EngineLines` is `Language=KOR\r\n`, and `WriteIni` puts `[Engine.Engine]\r\n` in front of it. Under the new lines `Setting` is `KOR`, and `WriteLanguage` starts with the same header, then appends `Language=`, the name and `\r\n`. The bytes are identical. The row without a key passes an empty string today and null afterwards, and in both cases the file holds the header line alone.

The helpers must not tidy the values they are given. The fatal-error case uses a version with a blank before the number, and that blank is the point of the case, since it must not turn up in the message. `VersionFile(" 9.0.1")` places the argument directly after the equals sign, so the file still reads `Version= 9.0.1`. The comment on the helper says that the value is taken over as it is, so that nobody adds trimming later.

The row with a UTF-8 mark needs some care in its spelling. A hexadecimal escape in a C++ literal runs on for as long as hexadecimal digits follow, so `\xBF` directly followed by `3.5` would absorb the 3. The present row avoids this by splitting the literal. I keep the separation by building a `std::string` from the three mark bytes and adding `"3.5"` to it. The argument is then the same byte sequence that now stands after the equals sign.

The warning column is the other repetition. Its four non-null entries all consist of `Fatal Error at Language String ` followed by the name from the ini. I turn the column into a flag, `bWarns`, and let the loop join the fixed text to `Case.Setting`. For the jpn row both versions search for `Fatal Error at Language String jpn`, and for the path row both search for the text ending in `../../etc`. The assertion is as strict as before, and a row can no longer name one language in its setting and another in its expected warning.

Deriving an expected value inside a test deserves suspicion, because a test that computes its answer the way the program does proves little. Here the fixed part of the message is still a literal in the test, and the variable part is the input itself. I do not derive the lookup name by lowercasing `Language` for the same reason: that would repeat the behaviour under test. `Language`, `LookupLanguage`, the service flags and the font face stay as literal columns.

The expected text is built inside the branch for rows that warn. `Setting` is null in the row without a key, and that row has `bWarns` set to 0, so `appFromUtf8` is never handed a null pointer. The joined `FString` is a temporary, but it lives until the end of the expression in which `Log.Contains` uses it, so the pointer taken from it remains valid for the search. The other branch still demands a warning count of 0.

With the rows short enough to read, the explanation above the table can be split up. It currently describes version rules, blanks, flags, unknown names and refused names in one paragraph, and the reader has to match each sentence to a row. I put each sentence above the rows it concerns. The facts stay the same, including that an explicit `int` warns while an absent key does not, and that CHN gives 16 even with version 2.0.

The remaining callers change for the same reason. The fatal-error test now says `WriteLanguage("KOR")`, its editor part says `WriteLanguage("xyz")`, and the set-up for the localisation files says `WriteLanguage("int")`. Leaving the old `WriteIni` beside the new helper would give two ways to write the same file. The fixture's methods serve these tests, so I see no need to keep the old name alive.

No new case is needed, since the aim is the same coverage with less text. What has to hold afterwards is that the table still has its fourteen rows in the same order, with the same expected values, and that each row still gets the same files. The places to check most closely are the null setting, the empty version value, the leading blank before 9 and the two byte order mark rows, because those are where a careless helper would alter the input without the row looking wrong.

@@ -49,10 +49,18 @@
 			GIsEditor = 0;
 		}
 
-		// Replaces the whole ini file. Empty EngineLines leave the section without a Language key.
-		void WriteIni(const std::string& EngineLines)
-		{
-			Folder.Write("System/Zor.ini", "[Engine.Engine]\r\n" + EngineLines);
+		// Replaces the whole ini file. A null Language leaves the section without a Language key.
+		void WriteLanguage(const char* Language)
+		{
+			std::string Text = "[Engine.Engine]\r\n";
+			if (Language)
+				Text += std::string("Language=") + Language + "\r\n";
+			Folder.Write("System/Zor.ini", Text);
+		}
+		// The text of a Version.ini with this Version value, which is taken over as it is.
+		static std::string VersionFile(const std::string& Version)
+		{
+			return "[ZorvanthaVersion]\r\nVersion=" + Version + "\r\n";
 		}
 		void WriteVersion(const std::string& Bytes) { Folder.Write("Version.ini", Bytes); }
 		void Boot() { appInit(TEXT(""), &Log, nullptr, nullptr, TEXT("Zor.ini"), TEXT("User.ini"), 1); }
@@ -64,49 +72,39 @@
 	struct FCase
 	{
 		const char* Name;
-		std::string EngineLines;
+		const char* Setting; // the Language key of the ini, or null: no key
 		std::string Version; // the whole Version.ini; empty: no file
 		const TCHAR* Language;
 		const TCHAR* LookupLanguage;
 		DWORD ServiceFlags;
 		const TCHAR* FontFace;
-		const TCHAR* Warning; // a warning line that must appear, or null: none at all
-	};
-	// For Korean the major version picks the flag: 1 gives 1, 2.1 gives 2, 3.5 gives 4, and an
-	// empty or missing version gives 1. Blanks and byte order marks before the number are skipped.
-	// CHN gives 16 even with version 2.0, and cht 256. A plain name without an edition, such as
-	// jpn, is kept but logs a warning; a refused name leaves "int" in place. An absent key also
-	// means "int", but without the warning that an explicit "int" brings.
+		UBOOL bWarns; // 1: a warning line must name the Setting; 0: no warning at all
+	};
 	const FCase Cases[] = {
-		{"no language key", "", "[ZorvanthaVersion]\r\nVersion=2.0\r\n", TEXT("int"), TEXT("int"), 1, TEXT("Font"),
-			nullptr},
-		{"kor in lower case", "Language=kor\r\n", "[ZorvanthaVersion]\r\nVersion=1.0.0.1\r\n", TEXT("kor"), TEXT("kor"),
-			1, TEXT("Gulim"), nullptr},
-		{"KOR second edition", "Language=KOR\r\n", "[ZorvanthaVersion]\r\nVersion=2.1\r\n", TEXT("KOR"), TEXT("kor"), 2,
-			TEXT("Gulim"), nullptr},
-		{"Kor third edition", "Language=Kor\r\n", "[ZorvanthaVersion]\r\nVersion=3\r\n", TEXT("Kor"), TEXT("kor"), 4,
-			TEXT("Gulim"), nullptr},
-		{"KOR empty version", "Language=KOR\r\n", "[ZorvanthaVersion]\r\nVersion=\r\n", TEXT("KOR"), TEXT("kor"), 1,
-			TEXT("Gulim"), nullptr},
-		{"KOR no version file", "Language=KOR\r\n", "", TEXT("KOR"), TEXT("kor"), 1, TEXT("Gulim"), nullptr},
-		{"KOR version behind blanks and a UTF-16 mark", "Language=KOR\r\n",
+		// An absent key means "int", but without the warning that an explicit "int" brings.
+		{"no language key", nullptr, VersionFile("2.0"), TEXT("int"), TEXT("int"), 1, TEXT("Font"), 0},
+		// For Korean the major version picks the flag: 1 gives 1, 2 gives 2, 3 gives 4, and an
+		// empty or missing version gives 1.
+		{"kor in lower case", "kor", VersionFile("1.0.0.1"), TEXT("kor"), TEXT("kor"), 1, TEXT("Gulim"), 0},
+		{"KOR second edition", "KOR", VersionFile("2.1"), TEXT("KOR"), TEXT("kor"), 2, TEXT("Gulim"), 0},
+		{"Kor third edition", "Kor", VersionFile("3"), TEXT("Kor"), TEXT("kor"), 4, TEXT("Gulim"), 0},
+		{"KOR empty version", "KOR", VersionFile(""), TEXT("KOR"), TEXT("kor"), 1, TEXT("Gulim"), 0},
+		{"KOR no version file", "KOR", "", TEXT("KOR"), TEXT("kor"), 1, TEXT("Gulim"), 0},
+		// Blanks and byte order marks before the number are skipped.
+		{"KOR version behind blanks and a UTF-16 mark", "KOR",
 			Utf16File(u"[ZorvanthaVersion]\r\nVersion= \uFEFF\t2.0 \r\n"), TEXT("KOR"), TEXT("kor"), 2, TEXT("Gulim"),
-			nullptr},
-		{"KOR version behind a UTF-8 mark", "Language=KOR\r\n",
-			"[ZorvanthaVersion]\r\nVersion=\xEF\xBB\xBF"
-			"3.5\r\n",
-			TEXT("KOR"), TEXT("kor"), 4, TEXT("Gulim"), nullptr},
-		{"CHN", "Language=CHN\r\n", "[ZorvanthaVersion]\r\nVersion=2.0\r\n", TEXT("CHN"), TEXT("chn"), 16, TEXT("Font"),
-			nullptr},
-		{"cht", "Language=cht\r\n", "", TEXT("cht"), TEXT("cht"), 256, TEXT("Font"), nullptr},
-		{"jpn has no edition", "Language=jpn\r\n", "", TEXT("jpn"), TEXT("jpn"), 1, TEXT("Font"),
-			TEXT("Fatal Error at Language String jpn")},
-		{"int has no edition", "Language=int\r\n", "", TEXT("int"), TEXT("int"), 1, TEXT("Font"),
-			TEXT("Fatal Error at Language String int")},
-		{"a path is refused", "Language=../../etc\r\n", "", TEXT("int"), TEXT("int"), 1, TEXT("Font"),
-			TEXT("Fatal Error at Language String ../../etc")},
-		{"a long name is refused", "Language=korkorkorkor\r\n", "", TEXT("int"), TEXT("int"), 1, TEXT("Font"),
-			TEXT("Fatal Error at Language String korkorkorkor")},
+			0},
+		{"KOR version behind a UTF-8 mark", "KOR", VersionFile(std::string("\xEF\xBB\xBF") + "3.5"), TEXT("KOR"),
+			TEXT("kor"), 4, TEXT("Gulim"), 0},
+		// CHN gives 16 even with version 2.0, and cht 256.
+		{"CHN", "CHN", VersionFile("2.0"), TEXT("CHN"), TEXT("chn"), 16, TEXT("Font"), 0},
+		{"cht", "cht", "", TEXT("cht"), TEXT("cht"), 256, TEXT("Font"), 0},
+		// A plain name without an edition is kept but logs a warning.
+		{"jpn has no edition", "jpn", "", TEXT("jpn"), TEXT("jpn"), 1, TEXT("Font"), 1},
+		{"int has no edition", "int", "", TEXT("int"), TEXT("int"), 1, TEXT("Font"), 1},
+		// A refused name logs the same warning and leaves "int" in place.
+		{"a path is refused", "../../etc", "", TEXT("int"), TEXT("int"), 1, TEXT("Font"), 1},
+		{"a long name is refused", "korkorkorkor", "", TEXT("int"), TEXT("int"), 1, TEXT("Font"), 1},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -115,7 +113,7 @@
 		// another language does not set it back.
 		ResetLanguage();
 		Log.Reset();
-		WriteIni(Case.EngineLines);
+		WriteLanguage(Case.Setting);
 		// Removes the previous row's file, so that a row with an empty Version really starts
 		// without one. A file that is already absent is no error for this call.
 		std::filesystem::remove(Folder.Path() + "Version.ini");
@@ -127,8 +125,9 @@
 		EXPECT_TEXTEQ(appGetLanguage(), Case.LookupLanguage);
 		EXPECT_EQ(UObject::GetServiceFlags(), (INT)Case.ServiceFlags);
 		EXPECT_TEXTEQ(UObject::GLanguageFontFace, Case.FontFace);
-		if (Case.Warning)
-			EXPECT_TRUE(Log.Contains(NAME_Warning, Case.Warning));
+		if (Case.bWarns)
+			EXPECT_TRUE(Log.Contains(NAME_Warning,
+				*(FString(TEXT("Fatal Error at Language String ")) + appFromUtf8(Case.Setting))));
 		else
 			EXPECT_EQ(Log.CountOf(NAME_Warning), 0);
 		// Drops this row's configuration, so the next Boot reads the rewritten files.
@@ -138,10 +137,10 @@
 
 TEST_F(LanguageTest, UnknownVersionOfTheKoreanEditionIsFatalOutsideTheEditor)
 {
-	WriteIni("Language=KOR\r\n");
+	WriteLanguage("KOR");
 	// No edition has major version 9. The blank before the number must not turn up in the error
 	// message.
-	WriteVersion("[ZorvanthaVersion]\r\nVersion= 9.0.1\r\n");
+	WriteVersion(VersionFile(" 9.0.1"));
 	try
 	{
 		Boot();
@@ -163,7 +162,7 @@
 	appExit();
 	// Outside the editor a name without an edition would log a warning, as jpn does in the table
 	// above.
-	WriteIni("Language=xyz\r\n");
+	WriteLanguage("xyz");
 	EXPECT_NO_THROW(Boot());
 	EXPECT_EQ(Log.CountOf(NAME_Warning), 0);
 }
@@ -223,7 +222,7 @@
 		void SetUp() override
 		{
 			LanguageTest::SetUp();
-			WriteIni("Language=int\r\n");
+			WriteLanguage("int");
 			Folder.Write("System/Game.kor", Utf16File(u"[Text]\r\nBoth=\uD55C\uAD6D\uC5B4\r\n"));
 			Folder.Write("System/Game.chn", "[Text]\r\nBoth=\xD6\xD0\xCE\xC4\r\n");
 			// This one file mixes bytes of several code pages, which is why a key makes sense only
